The music tests cover adding and replacing a bed, but leave several promised behaviours unchecked. No test takes the music off, and none sets a volume and then swaps the bed. The refusals and failed picks run only on a project without music, so a failure that dropped an existing bed would pass. Changing the remembered music folder, cancelling that change, and losing the folder are untested too. Please cover these cases, so that a regression affecting music or a folder the user already has makes a test fail. The program's behaviour must stay as it is.

The tests around setMusic mostly start from nothing and check what arrives. The weaker side is what happens to something the user already has: a bed in the project, a volume they set, a folder they chose. I want that side pinned, and I want to do it without touching the application, because its declared behaviour is already what I would ask for.

The clearest gap is at the end of EveryOtherOutcomeIsToldAndKeepsTheMusicThereWas. The name promises that existing music survives, yet the closing check is EXPECT_FALSE on musicFileName, with the comment that none of the outcomes set any music. The project has no bed, so there is nothing to keep. A pick that cleared musicFileName before asking the model would pass this test as it stands.

AFileWithoutSoundIsRefusedWhenItIsSet has the same shape. It ends by checking that musicFileName is empty and that the folder holds only the record, the lock, "narration" and "thumbs". That proves a refused file adds nothing, but it does not prove that a refused file takes nothing away.

Both of those checks are right for a project without music, so I keep them and continue each test afterwards. Once they have passed, the test sets a real tone as the bed, reads project.json, and repeats the refusals. Giving the project a bed at the start would be shorter, but then the existing empty-field checks would have to go, and I do not want to lose them.

For the repeated refusals I compare the whole record as well as the bed's name. Take silent.mp4 with a bed from first.wav in place. The present lines only say that a project without music still has none. The new lines say that musicFileName still equals musicBedName(first), that project.json is byte for byte what it was, and that the only bed in the folder is the first one. A rewrite that kept the name but changed another field would be caught too.

For the failed picks I repeat the two outcomes that reach the model: the answer "theme.mp3", which matches no track exactly, and the 400 reply. These are the cases where the command has got furthest before it fails, so they are the likeliest to have disturbed something. The outcomes that end earlier stay as they are, because repeating them would add length and little assurance. I also check once more that no progress is left showing.

Taking the music off needs a test of its own. AppState says that setMusic with no file removes the bed from the project, and that beds are kept so that undo and redo can find them. The test therefore expects the edit to be stored, the name to be gone, musicLocation to find nothing, and the file to remain with the same bytes. Undo must bring back both the name and a location that exists, and redo must take the name away again.

I end that test with sweepUnnamedMusic. With no bed named by the record, the sweep has to remove the file, and the folder then holds just the four entries that a project without music has. This is a different case from a sweep that keeps one named bed, because here the record's field is empty, and code that skipped such projects would leave the file behind for good.

The volume rule is the other promise about existing state. AppState clamps the value to between 5 and 60 percent, and a bed starts at 25 percent unless a volume was set. I give it 1 and expect 5, then 100 and expect 60, using the named constants from Project.h. Then I set 50, swap the bed, and expect 50 to remain. An implementation that reset the volume with every new bed would yield 25 there.

I choose 50 for the carried value deliberately. It differs from the default and from both bounds, and it reaches the composition as 0.5, which a float holds exactly, so a plain EXPECT_EQ works without a tolerance. I do not measure the loudness of an export here, since other processing of the sound may affect the level and the test would become slower and less exact. Undoing the swap should bring back the first bed, still at 50.

The remembered folder has two untested paths. The first is a folder that has disappeared. The pick test already shows that a second pick does not ask again, with prompts.size() at 1. I extend it from there: another folder is prepared, the remembered one is deleted, and the next pick must ask a second time, offer the model only Calm.mp3, and remember the new folder. Creating the replacement before deleting the old one keeps the setup simple.

The second path is chooseMusicFolder called directly. It has to ask even though a folder is remembered, so choosing First and then Second must leave Second remembered. When the chooser answers with nothing, the outcome must be cancelled, say nothing, and leave Second in place. The count of prompts is 3 at that point, and a pick that follows must use Second without raising it.

In that test the two tracks have different pitches. A bed is named by its content, so two identical tones with the same extension would produce the same name, and the final comparison could not tell a track from First apart from one from Second. With 440 Hz in one and 880 Hz in the other, the expected bed name really identifies the folder it came from.

Two small helpers keep the new cases readable. One returns the bed that the state's project names, because that question is asked in most of these tests, and the other makes a folder with one track in it, since the tone writer needs its folder to exist. The tracks are .mp3 files, a kind the pick is already known to offer. I also extend the opening comment with the rules about removal and volume, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * folder under a name derived from its content. It refuses files that cannot be read or have no
  * sound, and it reports disk failures while keeping the previous record. Replaced beds stay on
  * disk, so undo and redo can switch between them, and an export plays whichever bed the current
- * record names. AutoPickTest adds the model-driven pick: a fake service answers with scripted
- * replies, and a folder chooser records each prompt and answers with `chosen`.
+ * record names. Music taken off leaves its bed on disk in the same way, and a volume the user set
+ * carries over to the next bed. AutoPickTest adds the model-driven pick: a fake service answers
+ * with scripted replies, and a folder chooser records each prompt and answers with `chosen`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
                         "sine=f=" + std::to_string(hertz) + ":d=" + std::to_string(seconds),
                         (folder / name).string()});
     return folder / name;
+  }
+
+  // The bed that the state's copy of the project names, or none.
+  static std::optional<std::string> bedOf(const AppState& state, const Uuid& id) {
+    return state.project(id)->musicFileName;
   }
 
   // A new project of `state`, with a plan and `bed` as its music.
@@ -140,6 +146,55 @@
   EXPECT_GT(highAfterRedo, 10 * lowAfterRedo) << "the second bed plays";
 }
 
+TEST_F(MusicCommandTest, MusicTakenOffLeavesItsBedForUndoUntilTheNextStart) {
+  ProjectStore store(folder / "Projects");
+  AppState state(store);
+  const auto first = tone("first.wav", 1);
+  const Project project = withMusic(state, first);
+  const auto projectFolder = store.projectDirectory(project.id);
+  const std::string firstBed = ProjectStore::musicBedName(first);
+  const std::string bed = readFile(projectFolder / firstBed);
+
+  EXPECT_TRUE(state.setMusic(std::nullopt, project.id));
+  EXPECT_FALSE(state.lastError()) << state.lastError().value_or("");
+  EXPECT_FALSE(bedOf(state, project.id));
+  EXPECT_FALSE(store.musicLocation(*state.project(project.id)));
+  EXPECT_EQ(readFile(projectFolder / firstBed), bed) << "kept: an undo brings it back";
+
+  ASSERT_TRUE(state.undo(project.id));
+  EXPECT_EQ(bedOf(state, project.id), firstBed);
+  EXPECT_TRUE(store.musicLocation(*state.project(project.id)));
+  ASSERT_TRUE(state.redo(project.id));
+  EXPECT_FALSE(bedOf(state, project.id));
+
+  // The record names no bed at all now, so the next start removes the one left.
+  store.sweepUnnamedMusic(store.loadAll());
+  EXPECT_THAT(entriesOf(projectFolder),
+              UnorderedElementsAre("project.json", ".lock", "narration", "thumbs"));
+}
+
+TEST_F(MusicCommandTest, AVolumeTheUserSetIsClampedAndCarriesOverToTheNextBed) {
+  ProjectStore store(folder / "Projects");
+  AppState state(store);
+  const auto first = tone("first.wav", 1);
+  const Project project = withMusic(state, first);
+  const auto volume = [&] { return state.project(project.id)->musicVolumePercent; };
+  state.setMusicVolume(1, project.id);
+  EXPECT_EQ(volume(), kMinimumMusicVolumePercent);
+  state.setMusicVolume(100, project.id);
+  EXPECT_EQ(volume(), kMaximumMusicVolumePercent);
+  state.setMusicVolume(50, project.id);
+
+  const auto second = tone("other.wav", 2, 880);
+  EXPECT_TRUE(state.setMusic(second, project.id));
+  EXPECT_EQ(bedOf(state, project.id), ProjectStore::musicBedName(second));
+  EXPECT_EQ(volume(), 50) << "not the 25 percent a first bed starts at";
+  EXPECT_EQ(compositionInputs(*state.project(project.id), store).musicVolume, 0.5f);
+  ASSERT_TRUE(state.undo(project.id));
+  EXPECT_EQ(bedOf(state, project.id), ProjectStore::musicBedName(first));
+  EXPECT_EQ(volume(), 50);
+}
+
 TEST_F(MusicCommandTest, AFullDiskIsToldInItsOwnWords) {
   testing::SmallDisk disk(folder / "disk", 512);
   // Skips where the small file system cannot be made; the message names root as what is needed.
@@ -179,6 +234,20 @@
   EXPECT_FALSE(state.project(project.id)->musicFileName);
   EXPECT_THAT(entriesOf(store.projectDirectory(project.id)),
               UnorderedElementsAre("project.json", ".lock", "narration", "thumbs"));
+
+  // With a bed in place, the same refusals leave the bed and the record as they were.
+  const auto first = tone("first.wav", 1);
+  ASSERT_TRUE(state.setMusic(first, project.id));
+  const std::string firstBed = ProjectStore::musicBedName(first);
+  const auto recordFile = store.projectDirectory(project.id) / "project.json";
+  const std::string record = readFile(recordFile);
+  for (const char* refused : {"song.mp3", "silent.mp4"}) {
+    EXPECT_FALSE(state.setMusic(folder / refused, project.id)) << refused;
+    EXPECT_EQ(bedOf(state, project.id), firstBed) << refused;
+    EXPECT_EQ(readFile(recordFile), record) << refused;
+  }
+  EXPECT_THAT(entriesOf(store.projectDirectory(project.id)),
+              UnorderedElementsAre("project.json", ".lock", "narration", "thumbs", firstBed));
 }
 
 class AutoPickTest : public MusicCommandTest {
@@ -207,6 +276,14 @@
     Project project = testing::sampleProject("Walk", "2025-03-01T10:00:00Z", 2);
     state.insertProject(project);
     return project;
+  }
+
+  // A folder called `name` that holds one track, as the user would choose it.
+  std::filesystem::path folderWithTrack(const std::string& name, const std::string& track,
+                                        int hertz = 440) {
+    std::filesystem::create_directories(folder / name);
+    tone(name + "/" + track, 1, hertz);
+    return folder / name;
   }
 
   // A scripted model reply naming `name` as the pick.
@@ -257,6 +334,43 @@
   EXPECT_EQ(prompts.size(), 1u);
   EXPECT_EQ(state.project(project.id)->musicFileName,
             ProjectStore::musicBedName(tracks / "loop.AIFF"));
+
+  // A remembered folder that is gone is asked for again, and the new answer is remembered.
+  chosen = folderWithTrack("Other", "Calm.mp3");
+  std::filesystem::remove_all(tracks);
+  model.enqueue(picks("Calm.mp3"));
+  EXPECT_EQ(QCoro::waitFor(state.autoPickMusic(project.id)).chosen, "Calm.mp3");
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(rememberedMusicFolder(), chosen);
+  ASSERT_EQ(model.requests().size(), 3u);
+  EXPECT_THAT(model.requests()[2].body,
+              HasSubstr("judged by file name only):\\nCalm.mp3\\n\\nPick"));
+}
+
+TEST_F(AutoPickTest, AnotherFolderCanBeChosenAndCancellingKeepsTheOneThereWas) {
+  const auto first = folderWithTrack("First", "Calm.mp3");
+  // Another pitch, so that the two tracks make beds of different names.
+  const auto second = folderWithTrack("Second", "Brisk.mp3", 880);
+  const Project project = analysed();
+  chosen = first;
+  EXPECT_TRUE(state.chooseMusicFolder().succeeded());
+  EXPECT_EQ(rememberedMusicFolder(), first);
+  chosen = second;
+  EXPECT_TRUE(state.chooseMusicFolder().succeeded());
+  EXPECT_EQ(rememberedMusicFolder(), second);
+
+  chosen = std::nullopt;
+  const CommandOutcome cancelled = state.chooseMusicFolder();
+  EXPECT_TRUE(cancelled.ending == CommandOutcome::Ending::cancelled);
+  EXPECT_FALSE(cancelled.said);
+  EXPECT_FALSE(state.lastError());
+  EXPECT_EQ(rememberedMusicFolder(), second);
+  EXPECT_EQ(prompts.size(), 3u) << "asked each time, remembered folder or not";
+
+  model.enqueue(picks("Brisk.mp3"));
+  EXPECT_EQ(QCoro::waitFor(state.autoPickMusic(project.id)).chosen, "Brisk.mp3");
+  EXPECT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(bedOf(state, project.id), ProjectStore::musicBedName(second / "Brisk.mp3"));
 }
 
 TEST_F(AutoPickTest, EveryOtherOutcomeIsToldAndKeepsTheMusicThereWas) {
@@ -301,6 +415,19 @@
   // None of these outcomes set any music.
   EXPECT_FALSE(state.project(project.id)->musicFileName);
   EXPECT_FALSE(state.pipelineProgress());
+
+  // Once the project has music, the failures that reach the model leave it and its record alone.
+  const auto bed = tone("bed.wav", 1, 880);
+  ASSERT_TRUE(state.setMusic(bed, project.id));
+  const auto recordFile = store.projectDirectory(project.id) / "project.json";
+  const std::string record = readFile(recordFile);
+  model.enqueue(picks("theme.mp3"));
+  EXPECT_EQ(outcome(project.id), "None of the tracks felt right for this vlog. Pick one manually?");
+  model.enqueue({.status = 400, .body = R"({"error":{"message":"bad model"}})"});
+  EXPECT_EQ(outcome(project.id), "Music picking failed: Claude API error (400): bad model");
+  EXPECT_EQ(bedOf(state, project.id), ProjectStore::musicBedName(bed));
+  EXPECT_EQ(readFile(recordFile), record);
+  EXPECT_FALSE(state.pipelineProgress());
 }
 
 }  // namespace
